Popup help can be treated as shown when there is nothing on screen. If the window system refuses to create the popup's native window, the show call still goes on as if it had one. The empty window record is then kept, so later popups reuse it and stay invisible as well. The same happens when the native window is destroyed after it was made. A show that cannot get a native window should fail like the other failed shows, and the next show should try again. Hiding a popup whose native window is gone should simply succeed.

The driver keeps one `ui_window` record attached to `s_view` and reuses it from popup to popup. `_uint_help_show` decides whether it needs a new record by looking at two things: whether `s_view->window` is null, and whether the record's `UI_WINDOW_DROP_SHADOW` flag matches the current setting. Neither of these says whether there is a real window behind the record.

The window layer's contract makes that distinction matter. `_ui_window_create` answers null only when memory fails, while a failed native creation still gives back a record, one whose `native` member is null. The same member is also null after the native window is destroyed. The check `window == nullptr` after creation therefore catches one of two failures, and the driver attaches the other kind of record to the view as if it worked.

The first consequence is a wrong answer. The comment at the top of `_uint_help_show` says that a failed popup does not count as shown, and the function has a -1 exit for this. With a record that has no native window, the function does not take that exit and carries on to the geometry. The state machine that drives it then probably believes a popup is up and waits for the moment to hide it.

The second consequence is worse, because it lasts. Once the empty record is attached, `s_view->window` is not null and its flags match the setting it was made under. Each later show skips creation and reuses the dead record. One momentary refusal by the window system can thus silence popup help until the drop-shadow setting changes or the driver is closed.

Take a concrete case: the view is open, `s_view->window` is null, the drop-shadow setting is 1, and native creation fails. At present the record comes back with `native` null, it passes the null test, and `_ui_view_set_window` attaches it. On the next show the shadow flag is set and the setting is still 1, so nothing is dropped and nothing is created, even if the window system would now cooperate.

With the new logic the first call finds `native` null right after creation, destroys the record and returns -1, leaving `s_view->window` null. The second call finds no window, asks for one again, and goes on to place it if creation now succeeds. The failure lasts for one popup instead of for all that follow.

I put the test into a small predicate, `has_native_window`, which needs both a record and a non-null `native`. A second predicate, `window_fits`, adds the comparison of the shadow flag. The two existing reasons for making a window, having none and having one with the wrong shadow, then join the new one in a single question: can the current window serve this popup? `ensure_window` asks it, drops whatever does not fit and calls `make_window`.

I considered adding only a `native` test after `_ui_window_create`. That would cover refused creation but not a native window that is destroyed later, since that record is already attached and would still pass the reuse test. Checking at the point of reuse covers both, and it costs one member read per show.

I also considered retrying the creation within the same show. I see no reason to expect a second immediate attempt to do better than the first, and a failed popup is cheap: the next one asks again. Returning -1 fits the way the function already reports that it cannot show anything.

The failed record has to be released with care. It has not been given to the view at that moment, so `drop_window`, which works through `s_view`, is the wrong tool. `_ui_window_destroy` releases the creator's reference and clears the variable, which is what a record that never reached the view needs. A record that is already attached goes through `drop_window`, because the view holds the reference there. I still have to check that the back end's destroy slot accepts a record without a native window, though it probably does, since such records are part of the creation contract.

Hiding needs the same knowledge. `_uint_help_hide` returns 0 early only when there is no view or no record, so with a dead record it goes on to work with a window that is not there. I want it to drop the record and return 0, because the popup is already off the screen. This also means that the stale record does not wait for the next show to be cleaned up.

The order of the drop-shadow replacement stays as it is: the old window goes first and the new one is made afterwards. If that creation fails, the view is left without a window, a later hide has nothing to do, and the next show starts afresh. The style, part and state are still stored before the window is made. After a failed show they are harmless, because the view then has no window to paint into.

The comments need to follow. The module comment gives the drop-shadow setting as the sole reason for remaking the window, and the comment on the shared record says that hiding keeps the window. Both become incomplete, as does the list of failures at the top of `_uint_help_show`. The explanation of why the shadow flag forces a new window moves to the predicate that now makes that decision.

A test can steer this through `_ui_window_set_backend` with a create slot that leaves `native` null. It should pin down that show returns -1, that the view then has no window, and that a following show with a working create slot makes one. A second case should clear `native` on an attached window and check that show replaces the record, and that hide returns 0 and lets it go. Any existing test whose row never fills in `native` would now see -1 from show, so such rows have to be checked as well.

@@ -1,6 +1,7 @@
 // This module implements the Windows driver of popup help: one view drawing
 // the part's background and the text, and its native window, made when the
-// popup is first shown and remade when the drop-shadow setting changes.
+// popup is first shown and remade when the drop-shadow setting changes or
+// when its native window is gone.
 #include "ui/loop/internal/loop_help_driver.h"
 
 #include "ui/database/queries/style_queries.h"
@@ -15,7 +16,8 @@
 // One content record and one view serve all popups. build_and_show fills s_content and then calls
 // show, which records the style, sets size and shape and makes the window visible; draw_handler
 // reads both when it paints. Open must come before show because it creates the view. Hiding keeps
-// the window for the next popup, and close drops it before the view.
+// a working window for the next popup, and close drops it before the view. A window record whose
+// native window is missing is of no use to a later popup: show replaces it and hide drops it.
 constexpr int32_t TOOLTIP_EFFECT = 1;
 constexpr int32_t FADE_IN_TIME = 200;
 constexpr int32_t SLIDE_TIME = 100;
@@ -59,6 +61,50 @@
     _ui_view_drop_window(s_view);
 }
 
+// Whether there is a real window behind the view's window record. The record outlives its native
+// window, and a refused native creation also leaves a record, so the pointer alone does not tell.
+bool has_native_window()
+{
+    return s_view->window != nullptr && s_view->window->native != nullptr;
+}
+
+// Whether the view's window can serve the next popup. The shadow flag is given at creation, so a
+// window made under the other setting cannot.
+bool window_fits(bool shadow)
+{
+    if (!has_native_window())
+        return false;
+    return ((s_view->window->flags & UI_WINDOW_DROP_SHADOW) != 0) == shadow;
+}
+
+// Makes a window and hands it to the view, which must have none. False when memory fails or the
+// window system refuses; the view then still has none, so that the next show tries again.
+bool make_window(bool shadow)
+{
+    ui_window* window = _ui_window_create(static_cast<int32_t>(sizeof(ui_window)), nullptr,
+                                          UI_WINDOW_SAVE_BITS | (shadow ? UI_WINDOW_DROP_SHADOW : 0u), nullptr);
+    if (window == nullptr)
+        return false;
+    if (window->native == nullptr) {
+        // The view does not hold this record yet, so its creation reference is released here.
+        _ui_window_destroy(&window);
+        return false;
+    }
+    _ui_view_set_window(s_view, window);
+    return true;
+}
+
+// Keeps the view's window when it fits and otherwise replaces it. False when the view is left
+// without a window.
+bool ensure_window(bool shadow)
+{
+    if (window_fits(shadow))
+        return true;
+    if (s_view->window != nullptr)
+        drop_window();
+    return make_window(shadow);
+}
+
 } // namespace
 
 ui_help_content& _ui_help_content()
@@ -99,26 +145,16 @@
 
 int _uint_help_show(db_handle, uint32_t style, int32_t part, uint32_t state, const ui_rect* rect, int32_t kind)
 {
-    // Fails before open, without a rectangle or when no foreground window is reported; the popup
-    // then does not count as shown.
+    // Fails before open, without a rectangle, when no foreground window is reported or, below,
+    // when no native window can be had; the popup then does not count as shown.
     if (s_view == nullptr || rect == nullptr || _ui_window_get_foreground() == nullptr)
         return -1;
     // Stored before the window appears, because the draw handler reads them.
     s_style = style;
     s_part = part;
     s_state = state;
-    const bool shadow = _ui_get_drop_shadow() != 0;
-    // The shadow flag is given at creation, so a window made under the other setting is dropped
-    // and made anew below.
-    if (s_view->window != nullptr && ((s_view->window->flags & UI_WINDOW_DROP_SHADOW) != 0) != shadow)
-        drop_window();
-    if (s_view->window == nullptr) {
-        ui_window* window = _ui_window_create(static_cast<int32_t>(sizeof(ui_window)), nullptr,
-                                              UI_WINDOW_SAVE_BITS | (shadow ? UI_WINDOW_DROP_SHADOW : 0u), nullptr);
-        if (window == nullptr)
-            return -1;
-        _ui_view_set_window(s_view, window);
-    }
+    if (!ensure_window(_ui_get_drop_shadow() != 0))
+        return -1;
     ui_window* window = s_view->window;
     const ui_rect local{0, 0, rect->width, rect->height};
     _ui_view_set_geometry(s_view, &local, 1, 0);
@@ -142,6 +178,12 @@
 {
     if (s_view == nullptr || s_view->window == nullptr)
         return 0;
+    // Without a native window the popup is off the screen already; only the record is left to
+    // drop.
+    if (!has_native_window()) {
+        drop_window();
+        return 0;
+    }
     ui_window* window = s_view->window;
     int32_t slide = 0;
     int32_t fading = 0;
